The log redaction tests search the log for secrets, but of the frames that cross the link they check only how many events arrive. Masking applied to the transmitted text instead of the logged copy would therefore go unnoticed. The greeting they send over the link is the classic form, which carries no user token, so the extended greeting is never traced. A frame queued without a connection is never followed to its later delivery either. Please cover the extended greeting and the delivery of queued greetings and welcomes, checking that the peer gets whole values while the log stays free of the secrets.

The tests here protect a promise with two halves. The log must not contain credentials, and the peer must still receive them, because a greeting with a masked access code is useless. The present assertions cover the first half well and the second hardly at all. After the exchange, the long test only asks whether serverEvents.events and clientEvents.events each hold two entries. It never looks at what those entries say.

An example shows how weak that is. The greeting is built with to set to 4711_ACCESSCODESECRET. If the masking were applied to the text that goes out, the server would record a hello with to=4711_***. The event count would still be 2, the log would still contain to="4711_***", and the search for ACCESSCODESECRET would still find nothing. Every present check would pass on a link that no longer carries the code.

With the contents checked, the same situation fails at once, because the server's first event has to contain " to=4711_ACCESSCODESECRET ". The correct program records exactly that, since RecordingListener writes each field of the greeting as plain text. The invite, the welcome and the response get the same treatment. For the welcome I look for " key=918273645 rtpKey=192837465 ", which is how the listener prints the two numbers side by side.

I use ElementsAre for these checks instead of keeping the counts and indexing into the vectors. It demands exactly as many elements as it has matchers, so two matchers still pin the count of 2. It also fixes the order and fails cleanly when an event is missing, where indexing would read past the end. The raw text sent outside a frame therefore still has to raise no event, just as the counts require now.

The second gap lies in the greeting itself. The test sets userToken to USERTOKENSECRET, but it leaves userNumber empty. FrameWriter documents that an empty userNumber selects the classic form, which carries to, fromName, fromNumber and the version. So the token never travels in the greeting written by writeHello, and searching the log for it says little about that path. The token does appear in the raw text passed to sendData while detached, but that is not a frame crossing the link.

The extended form needs a userNumber, so I derive it from the classic greeting by adding 1001 there. I also set the version to kVersionClassic + 1, because Types.h says that versions above the classic one use the extended form. I have not checked whether the writer takes the version from the record or supplies its own. Setting a fitting value is right in the first case and probably harmless in the second.

For this greeting I expect two things from the same run. The server's single event contains the full access code and userToken=USERTOKENSECRET, while the log contains toNumber="4711_***" and userToken="***". The attribute name changes because the extended form sends the number as toNumber, and the listener still reports it under to. The two masked strings prove that the trace exists, so an empty log cannot pass.

The third gap is the queue. The long test writes a greeting after detaching the client and checks that the log mentions the output queue, but its story ends there. A queued frame goes out when the session attaches to its next connection, and that is a separate moment at which text could be logged or altered. The long test has no second connection, so it says nothing about that moment.

I could make LinkedPair reconnect, but it would then have to replace both streams and coordinate two sessions. MemoryEnd already does what is needed: its open() gives the session a new stream with the handshake complete, and it keeps whatever the session sends on attaching. The helper therefore opens an end, shuts it down, queues the elements without a connection, opens again and returns the texts that takeTexts() decodes.

Both roles deserve this check. As a client, the session queues the extended greeting, and its WebSocket frames are masked in the protocol's own sense, which takeTexts() undoes. As a server, it queues a welcome, for which I set the peer version to 65543 so that the writer uses the form with rtpKey. I search with Contains and do not fix the number of texts, because whether another message accompanies the queued frame on attach is not this file's concern.

In the queue tests I check that "append data to output queue" is in the log, and I do not require a masked copy of the attributes there. That line proves that the frame really waited without a connection. Whether the later sending of already encoded bytes prints their text is a detail of the session that I would not want to fix here. The search for the secrets applies whichever way that goes.

Three tests now have to search for the same secrets, and the long one keeps doing so. I put the list of five strings in one place, with one function that checks a text against all of them. Repeating the loop would invite the copies to drift apart, and a secret added to one would be forgotten in another. The list holds the same five values that the long test searches for now, so that test loses nothing.

Scope matters for when the log is read. The long test reads it after the pair is gone, so that the shutdown is searched too, and the new tests keep that property. In the extended test the pair sits in an inner block. In the queue tests the MemoryEnd lives inside the helper, so it is destroyed before the log text is taken, while the capture declared earlier is still active.

The tests should pin down one relationship above all: the same value is masked in the log and whole at the peer, within one run. Checking the halves in separate runs would allow each to pass for the wrong reason. No production code has to change for this, and the table of redaction cases needs no new rows, because the gaps concern the paths a frame takes and not the masking rules. The opening comment should say that delivery is checked as well.

@@ -1,6 +1,8 @@
-// No credential reaches the log: the redaction of frame texts, and a whole
-// greeting, SDP exchange and the dropped-data paths traced with every log bit
-// on, the log then searched for the secrets.
+// No credential reaches the log, and masking changes the log alone: the
+// redaction of frame texts, and a whole greeting in both its forms, SDP
+// exchange, the dropped-data paths and the sending of queued frames traced
+// with every log bit on. The log is then searched for the secrets, and what
+// the peer got for their full values.
 
 #include "Ws2sipTestSupport.h"
 #include "XFL/LogRedaction.h"
@@ -9,12 +11,59 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// Every secret that a test below sends, in one list, so that each log is searched for all of them.
+constexpr const char* kSecrets[] = {"ACCESSCODESECRET", "USERTOKENSECRET", "918273645", "192837465", "SRTPKEYSECRET"};
+
+void expectNoSecret(const std::string& text)
+{
+    for (const char* secret : kSecrets)
+        EXPECT_THAT(text, Not(HasSubstr(secret)));
+}
+
+// Without a userNumber the writer uses the classic form, which leaves the token out.
+WS2SIP::HelloInfo classicHello()
+{
+    WS2SIP::HelloInfo hello;
+    hello.to = "4711_ACCESSCODESECRET";
+    hello.userToken = "USERTOKENSECRET";
+    return hello;
+}
+
+// The userNumber selects the extended form, which sends the number as toNumber and the token too.
+WS2SIP::HelloInfo extendedHello()
+{
+    WS2SIP::HelloInfo hello = classicHello();
+    hello.version = WS2SIP::kVersionClassic + 1;
+    hello.userNumber = "1001";
+    return hello;
+}
+
+// Lets write fill a frame while the session has no connection, so that the frame is queued, then
+// opens a new stream and returns the texts that the peer gets on it.
+template <class Write>
+std::vector<std::string> textsSentOnReattach(bool clientMode, Write write)
+{
+    ws2siptest::MemoryEnd end(clientMode);
+    end.open();
+    end.shutDown();
+    EXPECT_TRUE(support::runOn(end.io, [&] { write(end.session); }));
+    end.send();
+    end.open();
+    return end.takeTexts();
+}
 
 TEST(XflRedaction, CredentialsAreMaskedAndTheRestKept)
 {
@@ -107,9 +156,7 @@
         ASSERT_NE(pair.client.connection(), nullptr);
         ASSERT_NE(pair.server.connection(), nullptr);
 
-        WS2SIP::HelloInfo hello;
-        hello.to = "4711_ACCESSCODESECRET";
-        hello.userToken = "USERTOKENSECRET";
+        const WS2SIP::HelloInfo hello = classicHello();
         support::runOn(pair.io, [&] {
             pair.client.frameWriter().writeHello(hello);
             pair.client.frameWriter().writeInvite(sdp);
@@ -137,8 +184,14 @@
             pair.client.sendData("<hello to=\"4711_ACCESSCODESECRET\" />");
         });
         pair.run();
-        EXPECT_EQ(pair.serverEvents.events.size(), 2u);
-        EXPECT_EQ(pair.clientEvents.events.size(), 2u);
+        // Exactly these events, with the values whole: only the log is masked, not what is sent.
+        const std::string inlineKey = "inline:SRTPKEYSECRETSRTPKEYSECRETabcd|2^20";
+        EXPECT_THAT(pair.serverEvents.events,
+                    ElementsAre(AllOf(StartsWith("hello "), HasSubstr(" to=4711_ACCESSCODESECRET ")),
+                                AllOf(StartsWith("invite "), HasSubstr(inlineKey))));
+        EXPECT_THAT(pair.clientEvents.events,
+                    ElementsAre(AllOf(StartsWith("welcome "), HasSubstr(" key=918273645 rtpKey=192837465 ")),
+                                AllOf(StartsWith("response 200 "), HasSubstr(inlineKey))));
 
         // Queued while detached, and a send without a connection.
         ASSERT_TRUE(support::runOn(pair.io, [&] {
@@ -153,8 +206,7 @@
         pair.run();
     }
     const std::string text = log.text();
-    for (const char* secret : {"ACCESSCODESECRET", "USERTOKENSECRET", "918273645", "192837465", "SRTPKEYSECRET"})
-        EXPECT_THAT(text, Not(HasSubstr(secret)));
+    expectNoSecret(text);
     // The traces are there, masked.
     EXPECT_THAT(text, HasSubstr(R"(to="4711_***")"));
     // These checks give the ones above their weight, since an empty log would contain no secret
@@ -163,6 +215,57 @@
     EXPECT_THAT(text, HasSubstr("inline:***|2^20"));
     EXPECT_THAT(text, HasSubstr("append data to output queue"));
     EXPECT_THAT(text, HasSubstr("drop out data"));
+}
+
+TEST(XflRedaction, ExtendedGreetingArrivesWholeAndIsLoggedMasked)
+{
+    support::LogCapture log(0xFFFFFFFF);
+    {
+        LinkedPair pair;
+        ASSERT_NE(pair.client.connection(), nullptr);
+        support::runOn(pair.io, [&] {
+            pair.client.frameWriter().writeHello(extendedHello());
+            pair.client.frameWriter().send();
+        });
+        pair.run();
+        EXPECT_THAT(pair.serverEvents.events,
+                    ElementsAre(AllOf(StartsWith("hello "), HasSubstr(" to=4711_ACCESSCODESECRET "),
+                                      HasSubstr(" userToken=USERTOKENSECRET "))));
+    }
+    const std::string text = log.text();
+    expectNoSecret(text);
+    // The greeting was traced, under the attribute names of the extended form.
+    EXPECT_THAT(text, HasSubstr(R"(toNumber="4711_***")"));
+    EXPECT_THAT(text, HasSubstr(R"(userToken="***")"));
+}
+
+TEST(XflRedaction, QueuedGreetingIsSentWholeAndNotLogged)
+{
+    support::LogCapture log(0xFFFFFFFF);
+    const auto sent = textsSentOnReattach(
+        true, [](WS2SIP::Session& session) { session.frameWriter().writeHello(extendedHello()); });
+    EXPECT_THAT(sent, Contains(AllOf(HasSubstr("4711_ACCESSCODESECRET"), HasSubstr("USERTOKENSECRET"))));
+    const std::string text = log.text();
+    expectNoSecret(text);
+    // The frame really waited in the queue.
+    EXPECT_THAT(text, HasSubstr("append data to output queue"));
+}
+
+TEST(XflRedaction, QueuedWelcomeIsSentWholeAndNotLogged)
+{
+    support::LogCapture log(0xFFFFFFFF);
+    const auto sent = textsSentOnReattach(false, [](WS2SIP::Session& session) {
+        WS2SIP::WelcomeInfo welcome;
+        welcome.key = 918273645;
+        welcome.rtpKey = 192837465;
+        // The form with the rtpKey needs a peer of this version.
+        session.setPeerVersion(65543);
+        session.frameWriter().writeWelcome(welcome);
+    });
+    EXPECT_THAT(sent, Contains(AllOf(HasSubstr("918273645"), HasSubstr("192837465"))));
+    const std::string text = log.text();
+    expectNoSecret(text);
+    EXPECT_THAT(text, HasSubstr("append data to output queue"));
 }
 
 TEST(XflRedaction, DataWithoutASessionIsLoggedMasked)
